The drag tests pin the whole mouse script only for a load onto deck A, so a script that goes wrong on the way to deck B or to the preparation list could pass unnoticed. They also check which actions the drag supports but never which file it carries, although a drag with the wrong file is useless to the DJ.

Please cover the complete script for deck B and the preparation list, each at its own point. Also check the offered song and actions for those loads, for the deck A load, and for the refused, failed and stuck endings.

The script test performs one load, `w.load(0)`, and compares `w.moves()` with a list built on the spot: the move to (960, 986), the press, the glide to (300, 200), the wiggle at 303, 297 and 300, the release and the move back to (1500, 900). That is a strong check, but it holds for one target. The same test reads `w.drag->supported` and finds the file name only in a log line. A log line says what the loader meant to drag, not what the drop target received.

The fake drag already records what is needed: each run stores the URLs of its mime data in `urls` and the allowed actions in `supported`. So the gap lies only in the expectations. A loader that logged the right path and put another one into the mime data would satisfy the present assertions in the script test.

I want the expected script to depend on the target, because the press point, the wiggle offsets, the release and the cursor's home are the same for every load in this fixture. I therefore move its construction into a static fixture helper, `script_to`, which takes the target point. Copying the list into a second test would also work, but then two descriptions of one script would have to be kept in step. The wiggle stays spelled out as offsets 3, -3 and 0 instead of being taken from the production rules, so the deck A check is as strict as it is today: for (300, 200) it still expects 303, 297 and 300.

The second helper, `expect_offered`, looks at the latest recorded drag. It requires that there was one, that it carried exactly one URL, that this URL leads to `DRAG_SONG`, and that only Copy and Link were supported. The check for a recorded drag has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. I compare the local file path and not the encoded URL text, because the space in "Night Drive.mp3" makes the encoded form a matter of formatting.

The new test runs two loads in one world, first the preparation list at (600, 700) and then deck B at (1400, 210). Both runs use a look that contains all three points, so a loader that picked the wrong one would be caught. The recorded input accumulates over the loads, so I note the number of moves before each one and compare only what follows. Each load needs a newly opened look, because a look is good for one drop and the loader clears it once it is used.

The two targets also exercise the glide in directions that deck A does not. From (960, 986) to (1400, 210) the distances are 440 and -776. Divided by 14 and rounded down they give 31 and -56, so the first step lands on (991, 930). For (600, 700) the distances are -360 and -286, which give -26 and -21, so the first step lands on (934, 965). I write both as literals, because `script_to` gets its glide from `deck::glide` and would follow a mistake in that function. Today only deck A's first step, (912, 929), is anchored in this way, and there both distances are negative.

The loop over the endings calls `expect_offered` as well. The refused, failed and stuck drags all get as far as the fake's `exec`, which stores the URLs and the actions before it throws or hangs, so the offer can be judged in every case. I do not compare the full script there. After a failure or a cancelled drag the loader may release the button once more as a precaution, which would be legitimate, and whether it does still has to be checked.

The pauses remain pinned for deck A alone. They probably do not depend on the target, and repeating them would add length without describing anything specific to deck B or the list. Production code is not touched, and every assertion the script test makes now is kept, either in place or through one of the two helpers.

@@ -30,6 +30,23 @@
         EXPECT_TRUE(released(fake_os()));
         EXPECT_EQ(fake_os().cursor_pos(), QPoint(1500, 900));  // the cursor is back where it was
     }
+    // The mouse script of one whole load onto `target`, with the cursor's way back.
+    static QStringList script_to(QPoint target) {
+        const auto move_to = [](QPoint p) { return QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()); };
+        const QPoint src(960, 986);  // the search window's drag point: bottom centre, 14 px up
+        QStringList script{move_to(src), "left down"};
+        for (const QPoint& p : deck::glide(src, target)) script << move_to(p);
+        for (int dx : {3, -3, 0}) script << move_to(target + QPoint(dx, 0));
+        script << "left up" << "move 1500,900";
+        return script;
+    }
+    // What the latest drag offered: the song's file alone, for Copy or Link only, never Move.
+    void expect_offered() {
+        ASSERT_FALSE(w.drag->urls.empty());
+        EXPECT_EQ(w.drag->urls.back().size(), 1);
+        EXPECT_EQ(w.drag->urls.back().value(0).toLocalFile(), DRAG_SONG);
+        EXPECT_EQ(w.drag->supported, Qt::CopyAction | Qt::LinkAction);
+    }
 
     DeckWorld w;
     LogCapture log;
@@ -39,10 +56,7 @@
     w.popup.prev_fg = DJ_WIN;
     fake_os().foreground = POPUP_WIN;
     w.load(0);
-    const QPoint src(960, 986);  // the search window's drag point: bottom centre, 14 px up
-    QStringList expected{QStringLiteral("move %1,%2").arg(src.x()).arg(src.y()), "left down"};
-    for (const QPoint& p : deck::glide(src, {300, 200})) expected << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
-    expected << "move 303,200" << "move 297,200" << "move 300,200" << "left up" << "move 1500,900";
+    const QStringList expected = script_to({300, 200});
     EXPECT_EQ(w.moves(), expected);
     // The first glide step from (960, 986) towards (300, 200): -660/14 and -786/14 rounded down.
     EXPECT_EQ(expected[2], QStringLiteral("move 912,929"));
@@ -50,14 +64,36 @@
     for (int i = 0; i < 14; ++i) waits << 12;
     waits << 45 << 45 << 45 << 50;
     EXPECT_EQ(w.pauses(), waits);
-    // Copy or Link only, never Move.
-    EXPECT_EQ(w.drag->supported, Qt::CopyAction | Qt::LinkAction);
+    expect_offered();
     EXPECT_EQ(log.count(QStringLiteral("drag start 1 file(s), first /music/Night Drive.mp3 -> (300, 200)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("drag result Copy (target by screen)")), 1);
     expect_closed();
     // Not pinned: hidden, and the DJ program gets the foreground back.
     EXPECT_FALSE(w.popup.isVisible());
     EXPECT_EQ(fake_os().foreground, DJ_WIN);
+}
+
+TEST_F(Dragging, TheListAndDeckBGetTheWholeScriptAtTheirOwnPoints) {
+    struct Case {
+        const char* name;
+        int deck;
+        QPoint point;
+        QString first_step;  // of the glide, rounded down in both directions
+    };
+    const std::vector<Case> cases = {
+        {"preparation list", PREP, {600, 700}, "move 934,965"},
+        {"deck B", 1, {1400, 210}, "move 991,930"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.open_look(look_of({{"A", {300, 200}}, {"B", {1400, 210}}}, QPoint(600, 700)));
+        const qsizetype before = w.moves().size();
+        w.load(c.deck);
+        EXPECT_EQ(w.moves().mid(before), script_to(c.point));
+        EXPECT_EQ(w.moves().value(before + 2), c.first_step);
+        expect_offered();
+    }
+    EXPECT_EQ(w.drag->runs, 2);
 }
 
 TEST_F(Dragging, EveryEndingClosesTheRun) {
@@ -82,6 +118,7 @@
         w.drag->answers = {c.answer};
         w.load(1);
         EXPECT_EQ(w.messages, c.messages);
+        expect_offered();
         expect_closed();
     }
     EXPECT_EQ(log.count(QStringLiteral("drag still open after 4 s — cancelling it")), 1);
